The private-chat tests start one engine per test, so nothing checks that saved conversations are still readable after the engine restarts on the same data directory. Nothing checks either that saving one conversation leaves the others alone, or that asking for a conversation's path creates no directory. Please cover these three points, because a regression in the first two would lose players' chat history.

SetUp builds the EngineOptions, points dataDirectory at the "data" folder of the TempDir and creates the engine. This happens once per test, and no test has a way to start a second engine on the same folder. The store exists so that a chat is still there next time, so its most important property is not exercised. The header also promises that PrivateChatPath does not create the directory, and it describes one file per conversation. Neither promise is pinned down when several conversations exist together.

For the restart I move the body of SetUp into a helper, StartEngine, which a test can call again. The alternative is to repeat the option setup inside the new test, but then the two copies of dataDirectory could drift apart and the test would quietly read another folder. The helper calls eng.reset() before it creates the new engine. Without that call, the assignment from make_unique would construct the second engine while the first is still alive and destroy the first afterwards. Only one engine is current at a time, so I want a clean shutdown followed by a start. On the first call eng is null and the reset does nothing, so SetUp still does what it does today.

The separation test saves three conversations whose numbers are easy to confuse: 7, 2, 3 and 7, 2, 4 differ only in the index, while 2, 7, 3 swaps account and world. They hold "甲", "乙" and "丙", and then the first is replaced by "丁". The expected reads are "丁", "乙" and "丙". If the index were dropped from the file name, the read of 7, 2, 4 would give "丁" instead of "乙", so the late replacement matters. All four characters are in GB2312, so the conversion cannot blur the result with a '?'.

After StartEngine the same three reads must give the same three texts. A further save to 7, 2, 4 then has to replace the text written under the previous engine, because a restarted game continues old conversations. This restart stays inside one process. It therefore shows that the store does not depend on the engine object, but it would not expose text kept in a static variable. The path test covers part of that by checking that the file really exists on disk after a save.

The path test uses 4, 6, 2 and expects privatechat_4_6/siliao_2 below the data directory. The parent directory must not exist after the lookup, whereas ReadPrivateChat does create it, as the check with the message "reading creates the directory" states. After a save the file must exist at exactly the path that was returned, which ties the lookup to the place where the store writes. I compare the paths as strings so that a failure prints them plainly. The program itself needs no change, since these cases follow from what the header already promises.

@@ -18,7 +18,11 @@
 
 class PrivateChat : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartEngine(); }
+  // Called again within a test, this is a restart on the same data directory.
+  void StartEngine() {
+    // The old engine shuts down before the next one starts, not after.
+    eng.reset();
     engine::EngineOptions o;
     o.platform.dataDirectory = dir.str() + "/data/";
     eng = std::make_unique<engine::Engine>(o);
@@ -45,6 +49,33 @@
   EXPECT_EQ(KvUtil::ReadPrivateChat(7, 2, 3), "短") << "a save replaces the whole file";
   for (auto& e : fs::directory_iterator(Data() / "privatechat_7_2"))
     EXPECT_EQ(e.path().filename(), "siliao_3") << "no temporary file is left behind";
+}
+
+TEST_F(PrivateChat, ConversationsStayApartAndSurviveARestart) {
+  // The second differs from the first only in the index; the third swaps account and world.
+  KvUtil::SavePrivateChat(7, 2, 3, "甲");
+  KvUtil::SavePrivateChat(7, 2, 4, "乙");
+  KvUtil::SavePrivateChat(2, 7, 3, "丙");
+  // Replacing one after the others exist must not reach them.
+  KvUtil::SavePrivateChat(7, 2, 3, "丁");
+  EXPECT_EQ(KvUtil::ReadPrivateChat(7, 2, 3), "丁");
+  EXPECT_EQ(KvUtil::ReadPrivateChat(7, 2, 4), "乙");
+  EXPECT_EQ(KvUtil::ReadPrivateChat(2, 7, 3), "丙");
+
+  StartEngine();
+  EXPECT_EQ(KvUtil::ReadPrivateChat(7, 2, 3), "丁");
+  EXPECT_EQ(KvUtil::ReadPrivateChat(7, 2, 4), "乙");
+  EXPECT_EQ(KvUtil::ReadPrivateChat(2, 7, 3), "丙");
+  KvUtil::SavePrivateChat(7, 2, 4, "戊");
+  EXPECT_EQ(KvUtil::ReadPrivateChat(7, 2, 4), "戊") << "an old conversation can be continued";
+}
+
+TEST_F(PrivateChat, PathLookupCreatesNothing) {
+  const std::string file = KvUtil::PrivateChatPath(4, 6, 2);
+  EXPECT_EQ(file, (Data() / "privatechat_4_6" / "siliao_2").string());
+  EXPECT_FALSE(fs::exists(Data() / "privatechat_4_6")) << "only reading and saving create it";
+  KvUtil::SavePrivateChat(4, 6, 2, "hi");
+  EXPECT_TRUE(fs::exists(file)) << "a save writes to the path that was returned";
 }
 
 TEST_F(PrivateChat, EmptyAndMissingConversations) {
